Each piece a request body hands out becomes a DATA frame of its own, however short it is. A body that produces its content in small pieces therefore costs a nine-byte frame header for every piece, plus a turn among the ready streams.

Consecutive short pieces of one body should share a DATA frame while it still has worthwhile room, with a bound on how often the body is asked per frame. Bytes and their order stay the same. If the body fails, cancels its request or runs dry midway, the pieces already taken must still go out.

I start from what one turn does today. `produceContentFrame` reserves `kFrameHeaderSize` bytes in the output, calls `stream.body->next` exactly once with the whole `size` as room, and turns whatever comes back into one DATA frame. The frame is as long as `part.size`, even when the room would hold a hundred times as much.

That suits a body that fills its room. It is wasteful for a body that generates text, reads from a pipe or walks a list of small blocks. Every such piece pays for a nine-byte header here and for frame handling at the server, and it uses up a whole turn of its stream.

Take a body that returns 100 bytes with `kMore`, then 100 with `kMore`, then 50 with `kEnd`, while `size` is 16384. Under the present lines this gives three frames of 109, 109 and 59 bytes, which is 277 bytes on the wire. With the new loop the body is asked three times in a row, and one frame of 259 bytes leaves, with a length of 250 and `kEndStream` set.

The contract of `Body::next` already allows this. It promises at most `room.size()` bytes per call, and it says that the body is called only when the windows let that many go out. If each further call gets only the room that is left in the frame, both statements hold as they stand. A body that hands out its own blocks keeps the same duty to leave them alone until the output is sent or copied.

The obvious alternative is to merge frames after the fact, by looking at the last frame in the output and lengthening it. I reject that because the output may hold references and frames of other streams in between, so it would need bookkeeping about what came last. Asking the body again while its header is still unwritten is simpler. The header's place is known as an offset, `start`, and the length is filled in once, at the end.

I put the state of the frame into a small file-local class, `FrameContent`. It knows the room, takes in one part at a time, and remembers whether the last part ended the body, failed, or had nothing in it. The session keeps what needs its members: the lookup in `m_streams`, the windows, the budget and the reset.

Two bounds are needed. A body that returns one byte at a time could otherwise be called thousands of times for a single frame, and with blocks of its own it would leave as many references in the output. I stop at 16 parts. For 40 parts of 10 bytes, the last one with `kEnd`, that means three frames instead of 40, and the stream gives way to the others after each of them.

The second bound concerns the tail of a frame. If a body returns 16000 bytes for a room of 16384, asking again for the remaining 384 would only cut its next block in two. So the body is asked again only while at least 1024 bytes are free. It also follows that a turn whose `size` is 1024 or less, because a window is nearly used up, still makes one call whenever the part has any bytes, exactly as before.

Running dry needs care. Today a part of size 0 with `kMore` drops the reserved header and unlinks the stream from the ready list. Now this can happen after the frame already has content. With 200 bytes followed by nothing, the frame of 200 must go out, and the stream must still be unlinked. I must not call `makeReady` on that path, because the send window is still open and it would put the stream straight back into the list. The stream then waits for `bodyReady()`, as the contract of the body says.

Failure works the same way. If the third part is `kFailed`, or larger than the room it was given, the first two have already been accepted. Under the present lines they would have left as frames of their own before the reset, so the new code finishes the frame without `kEndStream`, charges the windows, and only then calls `reset` with the same code, outcome and text. The size check has to compare with the remaining room rather than the original `size`, otherwise a late part could push the frame beyond the window.

Cancellation from inside `next` is the most delicate case, since `stream` must not be used for anything once the lookup shows that it is gone. The part returned by that very call is dropped, as it is now. Earlier parts may already be references in the output, so cutting the own bytes back to `start` is no longer possible once there is content. Therefore I write the header and charge the connection's window, and return before touching the stream's window. The RST_STREAM from cancelling probably waits in the session's queue of control frames, so it would follow this DATA frame, which is a valid order.

Truncation is then limited to a frame with no content and no end. In that state nothing has been referred to, because `Output::refer` treats an empty block as nothing, so dropping the header is as safe as today. An empty part with `kEnd` as the first answer still yields an empty DATA frame with `kEndStream`. After other parts, it merely sets that flag on the frame they share.

Callers can notice two things. A body may be asked several times before another stream gets its turn, with a smaller room each time, and the server sees fewer, longer frames. I do not expect extra delay before bytes leave, because the loop in `produceContent` already keeps asking ready bodies until the output reaches `limit`. The size of one frame is still capped by `largest`, so a turn puts no more content in the output than it could before.

A test should pin down the three-part example with its single frame and flag, and a body of more than 16 tiny parts. It should also cover a body that runs dry after some bytes and resumes through `bodyReady()`. Two further cases matter most to me: a failure and a cancellation on the second call, each checking that the first part arrives before the RST_STREAM and that the connection's window is charged for it. A mix of parts written into the room and parts in blocks of their own would confirm the byte order. Any existing test that counts frames for a body of small parts still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 
 #include "Http2ClientStandard/frames/frame_writer.h"
+#include "Http2ClientStandard/frames/output.h"
+#include "Http2ClientStandard/session/body.h"
 #include "Http2ClientStandard/session/session.h"
 
 namespace h2 {
@@ -10,6 +12,60 @@
 
 // Larger frames, where the server allows them, would only delay other streams and PING answers.
 constexpr uint32_t kMaxContentFrame = kDefaultMaxFrameSize;
+
+// How many parts of a body one frame takes: a body of tiny parts must not hold up the other
+// streams, nor fill the output with references.
+constexpr int kMaxParts = 16;
+
+// With less room than this left, a frame goes out as it is: asking the body again would only cut
+// its next part in two.
+constexpr size_t kSmallestRoom = 1024;
+
+// The content of one DATA frame, put together from the parts that a body hands out.
+class FrameContent {
+public:
+    // The frame's header has its place in `out` already. `limit`: what the frame may have.
+    FrameContent(Output& out, size_t limit) : m_out(out), m_limit(limit) {}
+
+    // For the body's next part.
+    BodyRoom room() const { return {m_out.own(), m_limit - m_size}; }
+
+    // Takes in what the body has handed out for room(); nothing of it when the body has failed.
+    void add(const BodyPart& part) {
+        ++m_parts;
+        m_failed = part.state == BodyPart::State::kFailed || part.size > m_limit - m_size;
+        if (m_failed) return;
+        m_last = part.state == BodyPart::State::kEnd;
+        m_dry = part.size == 0 && !m_last;
+        if (part.block == nullptr) {
+            Bytes& own = m_out.own();
+            own.room(part.size);  // is there already, when the body has used its own
+            own.commit(part.size);
+        } else {
+            m_out.refer(part.block, part.size);
+        }
+        m_size += part.size;
+    }
+    // Whether the body is to be asked again for this frame.
+    bool takesMore() const {
+        if (m_failed || m_last || m_dry) return false;
+        return m_parts < kMaxParts && m_limit - m_size >= kSmallestRoom;
+    }
+
+    size_t size() const { return m_size; }
+    bool failed() const { return m_failed; }
+    bool last() const { return m_last; }  // the body has ended
+    bool dry() const { return m_dry; }    // the body has nothing more yet
+
+private:
+    Output& m_out;
+    const size_t m_limit;
+    size_t m_size = 0;  // <= m_limit
+    int m_parts = 0;
+    bool m_failed = false;
+    bool m_last = false;
+    bool m_dry = false;
+};
 
 }  // namespace
 
@@ -111,8 +167,8 @@
     }
 }
 
-// One frame of each stream in turn. A body, or the visitor when a body fails, may have started
-// requests: their HEADERS go before their content.
+// One frame of each stream in turn, which may take several parts of the stream's body. A body, or
+// the visitor when a body fails, may have started requests: their HEADERS go before their content.
 void Session::produceContent(Output& out, size_t limit) {
     const int64_t largest = std::min(kMaxContentFrame, m_peer.maxFrameSize);
     while (out.size() < limit && m_sendWindow.open()) {
@@ -125,38 +181,41 @@
     }
 }
 
+// Asks the body until the frame is full enough. What it has handed out before it fails, cancels its
+// request or runs dry is sent nevertheless.
 void Session::produceContentFrame(Output& out, Stream& stream, size_t size) {
     Bytes& own = out.own();
     const size_t start = own.size();
     own.room(kFrameHeaderSize);
     own.commit(kFrameHeaderSize);
     const uint32_t id = stream.id;
-    const BodyPart part = stream.body->next({own, size});
-
-    const bool gone = m_streams.find(id) != &stream;  // the body may have cancelled its request
-    const bool failed = part.state == BodyPart::State::kFailed || part.size > size;
-    const bool last = part.state == BodyPart::State::kEnd;
-    if (gone || failed || (part.size == 0 && !last)) {
+    FrameContent content(out, size);
+    bool gone = false;
+    do {
+        const BodyPart part = stream.body->next(content.room());
+        gone = m_streams.find(id) != &stream;  // the body may have cancelled its request
+        if (!gone) content.add(part);
+    } while (!gone && content.takesMore());
+
+    const bool last = content.last();
+    if (content.size() == 0 && !last) {
         own.truncate(start);
-        if (gone) return;
+    } else {
+        const uint8_t flags = last ? flag::kEndStream : 0;
+        writeFrameHeader(own.data() + start,
+                         {static_cast<uint32_t>(content.size()), FrameType::kData, flags, id});
+    }
+    m_sendWindow.take(content.size());
+    m_budget.earnForSending(content.size());
+    if (gone) return;
+    stream.sendWindow.take(content.size());
+    if (content.failed() || content.dry()) {
         static_cast<ReadyLink&>(stream).unlink();
-        if (failed) {
+        if (content.failed()) {
             reset(stream, ErrorCode::kCancel, Outcome::kBodyFailed, "the request's body failed");
         }
         return;
     }
-    const uint8_t flags = last ? flag::kEndStream : 0;
-    writeFrameHeader(own.data() + start,
-                     {static_cast<uint32_t>(part.size), FrameType::kData, flags, id});
-    if (part.block == nullptr) {
-        own.room(part.size);  // is there already, when the body has used its own
-        own.commit(part.size);
-    } else {
-        out.refer(part.block, part.size);
-    }
-    m_sendWindow.take(part.size);
-    stream.sendWindow.take(part.size);
-    m_budget.earnForSending(part.size);
     if (last) stream.body = nullptr;
     makeReady(stream);
 }
